The code that reads the group server's JSON answers spells out the same small rules again and again. The handling of a required field that may be null, the reading of a number, a list of SSRCs, the lookup of a stream by SSRC and the tone sent as a number or null are each written out in several places. The parsing of the joiner's source also sits in the middle of join. Please state each of these rules once and let join read as a short sequence of steps, so that a protocol change needs fewer matching corrections. Results, errors and the requests on the wire must stay as they are.

The code I want to simplify translates between the server's JSON and the plain structs of GroupServer. It is correct as far as I can tell, so this is purely about structure. The weakness is that a few rules of the protocol are written out wherever they apply, and a reader has to compare the copies to learn that they agree.

The clearest case is the field that must be present but may be null. The present lines do this four times: for "frequency" and "rtx" in stats_of, and for "audioSsrc" and "video" in join. Each copy calls at() with the key to test is_null(), and then calls at() with the same key again to read the value. The key is therefore typed twice each time, and a typo in only one of the two would compile without complaint.

Numbers are the second case. Most of them are read as json::value_to of at(), but the block for "sent" defines a local lambda named count for exactly that purpose, fixed to int64_t. The same idea exists in one corner of the function and is missing a few lines above it, where frames, width and height are read the long way.

The third case is in join. It fills two vectors of SSRCs with two loops that differ only in the source array and the target vector. One of them is nested inside the loop over "ssrcGroups", which is itself inside the test for video. Everything from conn down to speakers is in one function that also builds the request, so join is hard to take in at once.

Two smaller repetitions complete the picture. audio_of and video_of have the same loop over different vectors, and the expression that turns an optional tone into a number or null appears in both join and speak.

For the nullable fields I add non_null, which looks up a required key once and returns a pointer to the value, or nullptr when the value is JSON null. I considered a helper that returns a std::optional of the converted type. It would suit "frequency", "rtx" and "audioSsrc", but it would need a conversion passed in, and "video" is an object that is unpacked into two fields rather than converted to one value. A pointer serves all four fields, and it reads like the if_contains checks that this code already uses for "sent" and "speakers".

The difference between null and missing must survive. non_null uses at(), so an absent "rtx" still throws, just as the first at() does today. "sent" and "speakers" are allowed to be missing, so they keep if_contains and do not go through non_null. Merging the two rules would be shorter still, but it would hide a server that forgets a required field, and a test helper should not do that.

For numbers I add number_of, a small template with the target type as its parameter. It replaces count and the written-out calls, and the types stay as they are: int64_t for samples, frames and the counters, int for width, height and conn. SSRCs keep going through ssrc_of instead. That function probably has its own reason for the way it converts, so I do not want to replace it with a direct conversion to uint32_t, which could reject values that are accepted today.

An example for the statistics is an audio entry with ssrc 1001, samples 960 and frequency null. The present lines build an AudioStats with 1001, 960 and nullopt, find that "frequency" is null and leave the optional empty. With the new lines non_null returns nullptr, the assignment is skipped and the result is the same. If frequency is 0, the value is not null in either version, so the optional holds 0.0 and stays distinct from silence.

The parsing of the source moves into source_of, next to stats_of, and ssrcs_of replaces the two loops over SSRCs. Take a source with audioSsrc 1001, a video whose endpoint is "a" with one "FID" group of sources 2001 and 2002, and speakers 3001 and 3002. Today join fills audioSsrc, videoEndpoint, one SsrcGroup with two SSRCs and a speakers vector with two entries. source_of yields the same Source, with the fields read in the same order. When audioSsrc and video are both null and speakers is missing, every field keeps its empty default in both versions.

The order of reading matters a little, because it decides which error appears when several fields are wrong. join still reads conn first, then answer, then the source, and inside the source the order is audio, video, speakers. A speakers value that is not an array still throws from as_array(), now inside ssrcs_of. Since join returns its struct by value, a throw halfway through leaves nothing partly filled for the caller.

audio_of and video_of become one-line calls to a template that walks a vector and compares the ssrc member. It takes the vector by const reference and returns a pointer into it, so the existing comment about the pointer's lifetime remains true. The signatures stay the same, which matters because the group tests call both functions, and one of them expects nullptr from video_of for an SSRC that is not listed.

The tone helper only builds the JSON value. join and speak still send an explicit null when there is no tone, so the message on the wire does not change. I leave the video part of the join request alone, because it builds its object in one place only and a helper there would remove no repetition. One comment does need mending: the text above stats_of says that fields read with at() are required, and it should now also mention number_of and non_null.

No new test is strictly needed, as the existing ones that join, speak and read statistics already run through these paths. If I were to pin something down, it would be the cases where null matters: a join with neither tone nor video should give an empty videoEndpoint and no videoGroups, and a silent stream should report no frequency instead of 0. A join with speakers should return as many SSRCs as were asked for. The helpers have internal linkage, so such checks belong at the level of GroupServer's public functions.

@@ -68,8 +68,33 @@
     return out;
 }
 
-// Fields read with at() are required and throw when absent, while "sent" may be missing or null.
-// The string fields fall back to empty text through string_of().
+// The key is required and at() throws without it, but its value may be null, which gives nullptr.
+const json::value* non_null(const json::object& object, const char* key) {
+    const json::value& value = object.at(key);
+    return value.is_null() ? nullptr : &value;
+}
+
+// Reads a required number and throws when it is absent or does not fit T.
+template <typename T>
+T number_of(const json::object& object, const char* key) {
+    return json::value_to<T>(object.at(key));
+}
+
+std::vector<uint32_t> ssrcs_of(const json::value& list) {
+    std::vector<uint32_t> ssrcs;
+    for (const json::value& ssrc : list.as_array()) {
+        ssrcs.push_back(ssrc_of(ssrc));
+    }
+    return ssrcs;
+}
+
+// The server takes null as "no tone".
+json::value tone_value(const std::optional<double>& toneHz) {
+    return toneHz ? json::value(*toneHz) : json::value(nullptr);
+}
+
+// Fields read with at(), number_of() or non_null() are required and throw when absent, while
+// "sent" may be missing or null. The string fields fall back to empty text through string_of().
 GroupServer::Stats stats_of(const json::object& object) {
     GroupServer::Stats stats;
     stats.state = string_of(object, "state");
@@ -78,35 +103,34 @@
     stats.fingerprint = string_of(object, "fingerprint");
     for (const json::value& entry : object.at("audio").as_array()) {
         const json::object& a = entry.as_object();
-        GroupServer::AudioStats audio{ssrc_of(a.at("ssrc")),
-                                      json::value_to<int64_t>(a.at("samples")), std::nullopt};
+        GroupServer::AudioStats audio{ssrc_of(a.at("ssrc")), number_of<int64_t>(a, "samples"),
+                                      std::nullopt};
         // Null stands for silence and leaves the optional empty, which keeps it distinct from a
         // measured 0.
-        if (!a.at("frequency").is_null())
-            audio.frequency = json::value_to<double>(a.at("frequency"));
+        if (const json::value* frequency = non_null(a, "frequency"))
+            audio.frequency = json::value_to<double>(*frequency);
         stats.audio.push_back(audio);
     }
     for (const json::value& entry : object.at("video").as_array()) {
         const json::object& v = entry.as_object();
         GroupServer::VideoStats video;
         video.ssrc = ssrc_of(v.at("ssrc"));
-        if (!v.at("rtx").is_null()) video.rtx = ssrc_of(v.at("rtx"));
-        video.frames = json::value_to<int64_t>(v.at("frames"));
-        video.width = json::value_to<int>(v.at("width"));
-        video.height = json::value_to<int>(v.at("height"));
+        if (const json::value* rtx = non_null(v, "rtx")) video.rtx = ssrc_of(*rtx);
+        video.frames = number_of<int64_t>(v, "frames");
+        video.width = number_of<int>(v, "width");
+        video.height = number_of<int>(v, "height");
         stats.video.push_back(video);
     }
     if (const json::value* sent = object.if_contains("sent"); sent && sent->is_object()) {
         const json::object& v = sent->as_object();
-        const auto count = [&](const char* key) { return json::value_to<int64_t>(v.at(key)); };
         GroupServer::SentVideoStats video;
         video.ssrc = ssrc_of(v.at("ssrc"));
-        video.framesEncoded = count("framesEncoded");
-        video.keyFramesEncoded = count("keyFramesEncoded");
-        video.packetsSent = count("packetsSent");
-        video.pliCount = count("pliCount");
-        video.firCount = count("firCount");
-        video.nackCount = count("nackCount");
+        video.framesEncoded = number_of<int64_t>(v, "framesEncoded");
+        video.keyFramesEncoded = number_of<int64_t>(v, "keyFramesEncoded");
+        video.packetsSent = number_of<int64_t>(v, "packetsSent");
+        video.pliCount = number_of<int64_t>(v, "pliCount");
+        video.firCount = number_of<int64_t>(v, "firCount");
+        video.nackCount = number_of<int64_t>(v, "nackCount");
         stats.sent = video;
     }
     for (const json::value& entry : object.at("channels").as_array()) {
@@ -123,8 +147,39 @@
             stats.messages.push_back({string_of(m, "label"), string_of(m, "text"), false});
         }
     }
-    stats.messageCount = json::value_to<int64_t>(object.at("messageCount"));
+    stats.messageCount = number_of<int64_t>(object, "messageCount");
     return stats;
+}
+
+// "audioSsrc" and "video" are required but may be null, while "speakers" may be missing. Without
+// video, videoEndpoint and videoGroups keep their empty defaults.
+GroupServer::Source source_of(const json::object& object) {
+    GroupServer::Source source;
+    if (const json::value* audio = non_null(object, "audioSsrc")) {
+        source.audioSsrc = ssrc_of(*audio);
+    }
+    if (const json::value* value = non_null(object, "video")) {
+        const json::object& video = value->as_object();
+        source.videoEndpoint = string_of(video, "endpoint");
+        for (const json::value& entry : video.at("ssrcGroups").as_array()) {
+            const json::object& group = entry.as_object();
+            source.videoGroups.push_back(
+                {string_of(group, "semantics"), ssrcs_of(group.at("sources"))});
+        }
+    }
+    if (const json::value* speakers = object.if_contains("speakers")) {
+        source.speakers = ssrcs_of(*speakers);
+    }
+    return source;
+}
+
+// The pointer goes into the given vector; nullptr when no entry has this SSRC.
+template <typename Entry>
+const Entry* find_by_ssrc(const std::vector<Entry>& entries, uint32_t ssrc) {
+    for (const Entry& entry : entries) {
+        if (entry.ssrc == ssrc) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,17 +187,11 @@
 // The pointer goes into this Stats object's own vector, so it is valid only while that object
 // lives and the vector is unchanged. An SSRC that is not listed gives nullptr.
 const GroupServer::AudioStats* GroupServer::Stats::audio_of(uint32_t ssrc) const {
-    for (const auto& a : audio) {
-        if (a.ssrc == ssrc) return &a;
-    }
-    return nullptr;
+    return find_by_ssrc(audio, ssrc);
 }
 
 const GroupServer::VideoStats* GroupServer::Stats::video_of(uint32_t ssrc) const {
-    for (const auto& v : video) {
-        if (v.ssrc == ssrc) return &v;
-    }
-    return nullptr;
+    return find_by_ssrc(video, ssrc);
 }
 
 GroupServer::GroupServer() {
@@ -296,7 +345,7 @@
 GroupServer::Joined GroupServer::join(const std::string& payload, const Media& media) {
     json::object message{{"cmd", "join"}, {"payload", payload}};
     // Null is sent explicitly to ask for no tone; video below works the same way.
-    message["tone"] = media.toneHz ? json::value(*media.toneHz) : json::value(nullptr);
+    message["tone"] = tone_value(media.toneHz);
     if (media.video) {
         message["video"] =
             json::object{{"width", media.video->width}, {"height", media.video->height}};
@@ -306,28 +355,9 @@
     if (media.speakers > 0) message["speakers"] = media.speakers;
     const json::object response = request(std::move(message));
     Joined joined;
-    joined.conn = json::value_to<int>(response.at("conn"));
+    joined.conn = number_of<int>(response, "conn");
     joined.answer = string_of(response, "answer");
-    const json::object& source = response.at("source").as_object();
-    if (!source.at("audioSsrc").is_null())
-        joined.source.audioSsrc = ssrc_of(source.at("audioSsrc"));
-    // With null here videoEndpoint and videoGroups keep their empty defaults.
-    if (!source.at("video").is_null()) {
-        const json::object& video = source.at("video").as_object();
-        joined.source.videoEndpoint = string_of(video, "endpoint");
-        for (const json::value& group : video.at("ssrcGroups").as_array()) {
-            wrtc::models::SsrcGroup ssrcGroup{string_of(group.as_object(), "semantics"), {}};
-            for (const json::value& ssrc : group.as_object().at("sources").as_array()) {
-                ssrcGroup.ssrcs.push_back(ssrc_of(ssrc));
-            }
-            joined.source.videoGroups.push_back(std::move(ssrcGroup));
-        }
-    }
-    if (const json::value* speakers = source.if_contains("speakers")) {
-        for (const json::value& ssrc : speakers->as_array()) {
-            joined.source.speakers.push_back(ssrc_of(ssrc));
-        }
-    }
+    joined.source = source_of(response.at("source").as_object());
     return joined;
 }
 
@@ -347,7 +377,7 @@
     request({{"cmd", "speak"},
              {"conn", conn},
              {"speaker", index},
-             {"tone", toneHz ? json::value(*toneHz) : json::value(nullptr)}});
+             {"tone", tone_value(toneHz)}});
 }
 
 void GroupServer::leave(int conn) {
